The Refresh tests follow a card that is pulled out until its volume goes, but never one that is put back in. Refresh tells a returning device from a new one by its diskseq, and a mistake there would leave a volume marked "(disconnected)" for good or show another medium as the old one. Please cover a card returning with the diskseq it had, both while its volume is shown and while only search hits hold the volume, and a card returning with a new diskseq while the old volume is shown. Existing checks must stay.

The summary at the top of the test promises that a card pulled out stays, marked, while it is shown and goes once it is not. The search-hit case has the same shape: the reader is pulled, F5 marks its volume, the hits are cleared, and the next F5 leaves no "reader.img" item. Both describe a one-way trip. Nothing there puts the device back while its volume is still listed, although reinserting a card is what a user is most likely to do on seeing "(disconnected)".

That return path has rules of its own. CKelvoDoc::Refresh treats a volume as the same device when its path, diskseq, offset, length, file system and first sector all match, and then clears m_bDisconnected. If the diskseq differs, it is a different device and is opened and appended. A broken comparison could therefore fail in two opposite ways: the old volume keeps its mark and a duplicate appears beside it, or a new medium silently takes over a tree the program read from the old one. The present checks would pass in both cases.

CFakeMachine already lets a test choose the diskseq on every Plug, so no new support code is needed. I drive everything through PressF5 and check the tree, the "Look in:" entries and the list rather than calling the document's Refresh directly. The document can clear its flag correctly while the tree item keeps its old text or grey colour, and that would be just as wrong for the user.

For the reader, the extra round trip fits between the first disconnected check and hits->Clear(), because at that point only the hits hold the volume. Under the present lines the sequence is pull, mark, clear, zero items. With the new lines, Plug(m_reader, 23) and F5 must give an item without the suffix, m_bDisconnected false, and a first hit whose m_pDriver is still the same volume. Pulling the reader again must set the flag once more, so the existing final check still starts from a disconnected volume and still expects zero items.

The shown-volume case gets its own test with the stick. I record its text, colour, "Look in:" entries and row count before pulling it. After the pull, the text must be the recorded name plus " (disconnected)". After Plug(m_stick, 22) and F5, every recorded value must be back, the current item must be unchanged and the list must still show the same root. Comparing with recorded values avoids guessing which brush the tree uses for an ordinary item. The number 22 has to equal the diskseq the stick was first plugged in with, otherwise this test would exercise the other rule.

The new-diskseq case swaps the medium between two listings: Pull and Plug(m_stick, 24) happen before a single F5. The path and contents are identical, so the diskseq alone separates the two devices. The expected result is two items containing "stick.img": the old one first, current and marked, and a second one without the mark on a different m_pDriver. Once the fat12.img volume is selected and F5 is pressed again, only the second item may remain.

The disk side needs one more check. A pulled disk that nothing uses leaves the "Physical Drivers" list, so on its return it is opened afresh rather than unmarked. I therefore only require exactly one "stick.img" item there, and do not claim that it is the same item as before. Requiring the same disk item would contradict how Refresh releases unused devices.

The slots share one window and document, so order matters. The stick tests go after the search-hit test, where the reader is gone and the hits are cleared, and before the status-count test. They end with the image's volume selected and the stick still plugged in, which should suit the later tests, since those probably work on the image alone. The summary comment and the comment on the search-hit test also have to mention the return, because they describe what is covered.

@@ -1,7 +1,8 @@
 // View > Refresh over a machine whose disks are image files (support/FakeMachine.h): the key,
 // the menu entry and the toolbar button; a card plugged in appears while the opened image
 // keeps its deep-scan results; a card pulled out stays, marked, while it is shown and goes
-// once it is not; Refresh waits for a running search. Then the status bar's item count with
+// once it is not; put back in with the diskseq it had it is the same volume again, with a new
+// one another volume; Refresh waits for a running search. Then the status bar's item count with
 // the filter bar and the deleted-only switch, and that switch while a folder is being filled
 // (rows arriving one by one, and a real deep scan under the filter bar). Screenshots of the
 // tree after each refresh go to the artifacts.
@@ -258,7 +259,7 @@
   }
 
   // Search hits on a volume keep it while its device is gone: marked, in the tree and in the
-  // results, until the results are cleared.
+  // results, until the results are cleared. The device back in meanwhile takes the mark away.
   void searchHitsKeepAGoneVolume() {
     QTreeWidgetItem* reader = ItemsNamed(Tree()->m_pComputer, "reader.img").value(0);
     QVERIFY(reader);
@@ -280,9 +281,65 @@
     QVERIFY(reader->text(0).endsWith(" (disconnected)"));
     QVERIFY(volume->m_bDisconnected);
     QCOMPARE(hits->NodeAt(0)->m_pDriver, volume);
+    // Put back in, it is the volume the hits are on, without the mark; then it goes again.
+    m_machine.Plug(m_reader, 23);
+    PressF5();
+    QVERIFY(!reader->text(0).endsWith(" (disconnected)"));
+    QVERIFY(!volume->m_bDisconnected);
+    QCOMPARE(hits->NodeAt(0)->m_pDriver, volume);
+    m_machine.Pull(m_reader);
+    PressF5();
+    QVERIFY(volume->m_bDisconnected);
     hits->Clear();
     PressF5();
     QCOMPARE(ItemsNamed(Tree()->m_pComputer, "reader.img").size(), 0);
+  }
+
+  // A card put back in with the diskseq it had is the device it was: its volume, shown all
+  // the while, reads as before the pull, and no second one appears.
+  void sameCardBackIsTheSameVolume() {
+    QTreeWidgetItem* stick = ItemsNamed(Tree()->m_pComputer, "stick.img").value(0);
+    QVERIFY(stick);
+    Tree()->setCurrentItem(stick);
+    const QString name = stick->text(0);
+    const QColor colour = stick->foreground(0).color();
+    const QStringList lookIn = LookInTexts();
+    const int rows = Model()->rowCount();
+    m_machine.Pull(m_stick);
+    PressF5();
+    QCOMPARE(stick->text(0), name + " (disconnected)");
+
+    m_machine.Plug(m_stick, 22);
+    PressF5();
+    QCOMPARE(stick->text(0), name);
+    QCOMPARE(stick->foreground(0).color(), colour);
+    QCOMPARE(LookInTexts(), lookIn);
+    QCOMPARE(ItemsNamed(Tree()->m_pComputer, "stick.img").size(), 1);
+    QCOMPARE(ItemsNamed(Tree()->m_pDisks, "stick.img").size(), 1);
+    QCOMPARE(Tree()->currentItem(), stick);
+    QCOMPARE(Model()->Folder(), CFSTreeCtrl::NodeOf(stick));
+    QCOMPARE(Model()->rowCount(), rows);
+  }
+
+  // With a new diskseq it is another device: the volume shown stays, marked, beside the new
+  // one, and goes once it is not shown.
+  void newDiskSeqIsAnotherVolume() {
+    QTreeWidgetItem* old = ItemsNamed(Tree()->m_pComputer, "stick.img").value(0);
+    QVERIFY(old);
+    Tree()->setCurrentItem(old);
+    m_machine.Pull(m_stick);
+    m_machine.Plug(m_stick, 24);
+    PressF5();
+    const QList<QTreeWidgetItem*> sticks = ItemsNamed(Tree()->m_pComputer, "stick.img");
+    QCOMPARE(sticks.size(), 2);
+    QCOMPARE(sticks.at(0), old);
+    QCOMPARE(Tree()->currentItem(), old);
+    QVERIFY(old->text(0).endsWith(" (disconnected)"));
+    QVERIFY(!sticks.at(1)->text(0).endsWith(" (disconnected)"));
+    QVERIFY(CFSTreeCtrl::NodeOf(sticks.at(1))->m_pDriver != CFSTreeCtrl::NodeOf(old)->m_pDriver);
+    Tree()->setCurrentItem(ItemsNamed(Tree()->m_pComputer, "fat12.img").value(0));
+    PressF5();
+    QCOMPARE(ItemsNamed(Tree()->m_pComputer, "stick.img"), QList<QTreeWidgetItem*>{sticks.at(1)});
   }
 
   // The count in the status bar is what the list shows: "S of N items" when the filter bar or
